The attendance cache tests write their rows one by one to a real SQLite file, and each row waits for the disk although the temporary folder is thrown away afterwards. The row statement test, which writes 50 keys twice, pays for this most. That test also only counts the statements alive at the end, so it would still pass if the writer prepared its statements afresh for each row. Please make the cache tests that write rows or tables directly stop waiting for the disk, and make the row statement test fail when statement reuse is lost. The existing checks must stay.

The row path of the attendance cache is the hot path here, and the tests treat it badly in two ways. They pay a full disk commit for each row, and the test that should guard the cheapness of the path does not measure it. Both concern the cost of writing a row, so I handle them together.

The cost first. `OpenPeriodTable` opens the cache through `SetAttendanceDatabase` and creates the table, with nothing said about how the engine syncs. In the row statement test each key goes in through a `Put` of its own, and a second loop writes code "E" for keys 1 to 50. Unless the writer opens a transaction itself, which I doubt, each of those statements is its own transaction. With SQLite's usual settings such a commit waits for the file system to sync. The database lives in a `TempFolder` that is removed with the fixture, so that durability buys nothing.

I add an `OpenCache` helper to the fixture that opens the cache and then runs `PRAGMA synchronous = OFF` on the connection. The engine still journals and commits in the same way; it only stops waiting for the operating system to reach the disk. What another statement or another connection reads back is unchanged, and only a power failure or a system crash could tell the difference. No test can depend on that.

The alternative is a transaction around the two loops. It would save even the journal work, but it changes the situation being tested: the rows would no longer be committed one at a time, and a transaction started inside the writer, should there be one, would collide with mine. It would also help only that one test. The pragma leaves the sequence of statements from the writer as it is, and it serves the other tests that use `OpenPeriodTable` too.

The setting belongs to the connection and is not stored in the file, so a cache that is closed and opened again returns to the default. That is why the reopening before key "51" also has to go through `OpenCache`. I switch two further opens that are followed by table creation: the one that falls back from the "missing" folder, and the one in the global folder of the clean-up test. Opens that a test follows only with reads or deletion gain nothing, so I leave them calling the writer directly.

`OpenCache` must keep the answer of `SetAttendanceDatabase`. When that call returns false there may be no connection, so the helper returns false before it runs the pragma. When it returns true, the pragma runs right after the open, before the tests start any transaction on the connection; this matters because SQLite refuses to change the setting inside one. A failing pragma throws from `Database::Execute`, which fails the test loudly and does not leave it silently slow.

Now the measurement. `PreparedStatements` walks `sqlite3_next_stmt` and returns a number, and the test expects 2. The walk sees only statements that are not yet finalized. Suppose the writer finalizes its update statement and prepares it again for each key: after the last key there is still one update and one insert alive, the function returns 2, and the check passes. The result is the same 2 when both statements are truly reused, so the count cannot tell the fast path from the slow one. It catches only statements that pile up or are already finalized at the end.

SQLite already keeps the missing number. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives how many times a statement has run since it was prepared. I let `PreparedStatements` return the SQL text and the run count of each statement, and the test checks that there are 2 and that each has run at least 50 times. With reuse, the insert serves the 50 new keys and the update serves at least the 50 keys written again, so both reach the bound. With a fresh preparation per key, a surviving statement shows 1 run and `EXPECT_GE` fails, with the SQL text naming the culprit.

I considered comparing statement addresses before and after the loops, but an allocator may hand a freed address straight back, so equal addresses prove nothing. I also considered exact counts. The update is probably tried for new keys as well, which would make its count 100, but that is a detail of how the writer finds out that a row is missing. A lower bound of 50 pins what the test name promises and leaves that detail free. A timing check would be worse than either, because it depends on the machine.

The size check becomes an `ASSERT_EQ`, and the loop after it covers whatever statements are there. `sqlite3_sql` is documented to return null in some cases, so the helper turns a null into an empty text before building a `std::string`. The check that 50 rows hold code "E" stays where it is, so correctness of the rows and reuse of the statements are pinned side by side.

@@ -40,10 +40,20 @@
         writer.UseParams(params);
     }
     std::string CachePath() const { return folder / "Attendance/Attendance.db"; }
+    // Opens the cache for a test that writes to it, without waiting for the disk: the folder goes with the
+    // fixture, and a row written outside a transaction would otherwise wait for a sync of its own. The setting
+    // belongs to the connection, so a cache opened again needs it again.
+    bool OpenCache(const std::string& cacheFolder)
+    {
+        if (!writer.SetAttendanceDatabase(cacheFolder.c_str()))
+            return false;
+        writer.m_attendanceDb.Execute("PRAGMA synchronous = OFF");
+        return true;
+    }
     // The cache opened in the folder with its period table.
     bool OpenPeriodTable()
     {
-        return writer.SetAttendanceDatabase(folder.Path().c_str()) && writer.CreateAttendanceTable("PERIOD_ATT");
+        return OpenCache(folder.Path()) && writer.CreateAttendanceTable("PERIOD_ATT");
     }
     bool Logged(const std::string& text) const { return writer.Out().find(text) != std::string::npos; }
     std::size_t CountLogged(const std::string& text) const
@@ -139,7 +149,7 @@
     CacheFixture f;
     CacheWriter& w = f.writer;
     // A folder that does not exist falls back to the export folder.
-    ASSERT_TRUE(w.SetAttendanceDatabase((f.folder / "missing").c_str()));
+    ASSERT_TRUE(f.OpenCache(f.folder / "missing"));
     EXPECT_TRUE(RawExists(f.CachePath()));
 
     EXPECT_TRUE(w.CreateAttendanceTable("DAILY_ATT"));
@@ -200,14 +210,24 @@
 
 namespace
 {
-// The statements prepared on a connection, finalized or not.
-int PreparedStatements(sqlite::Database& database)
-{
-    int count = 0;
+// A prepared statement and how often it has run since it was prepared.
+struct StatementUse
+{
+    std::string sql;
+    int runs;
+};
+
+// The statements prepared on a connection and not yet finalized.
+std::vector<StatementUse> PreparedStatements(sqlite::Database& database)
+{
+    std::vector<StatementUse> statements;
     for (sqlite3_stmt* statement = sqlite3_next_stmt(database.Connection(), nullptr); statement;
          statement = sqlite3_next_stmt(database.Connection(), statement))
-        ++count;
-    return count;
+    {
+        const char* sql = sqlite3_sql(statement);
+        statements.push_back({sql ? sql : "", sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0)});
+    }
+    return statements;
 }
 } // namespace
 
@@ -222,14 +242,18 @@
         ASSERT_EQ(Put(w, std::to_string(key).c_str(), Day(2024, 3, 1), key % 2 ? "A" : "T"), 1);
     for (int key = 1; key <= 50; ++key)
         ASSERT_EQ(Put(w, std::to_string(key).c_str(), Day(2024, 3, 1), "E"), 1);
-    // The update of the new code and the insert.
-    EXPECT_EQ(PreparedStatements(w.m_attendanceDb), 2);
+    // The update of the new code and the insert, each run for 50 keys at least. The number of statements alone
+    // does not show the reuse: one prepared afresh for its last key would have run once.
+    const std::vector<StatementUse> statements = PreparedStatements(w.m_attendanceDb);
+    ASSERT_EQ(statements.size(), 2u);
+    for (const StatementUse& statement : statements)
+        EXPECT_GE(statement.runs, 50) << statement.sql;
     EXPECT_EQ(f.Rows("SELECT count(*) AS key FROM PERIOD_ATT WHERE newcode = 'E'"), std::vector<std::string>{"50"});
 
     // Closed with its statements, opened again: the rows are there and new ones go in.
     w.CloseAttendanceDatabase();
     EXPECT_FALSE(w.m_attendanceDb.IsOpen());
-    ASSERT_TRUE(w.SetAttendanceDatabase(f.folder.Path().c_str()));
+    ASSERT_TRUE(f.OpenCache(f.folder.Path()));
     EXPECT_EQ(Put(w, "51", Day(2024, 3, 1), "A"), 1);
     EXPECT_EQ(f.Rows("SELECT count(*) AS key FROM PERIOD_ATT"), std::vector<std::string>{"51"});
 
@@ -472,7 +496,7 @@
     CacheWriter& w = f.writer;
     TempFolder global;
     w.m_globalFolder.SetPath(global.Path().c_str());
-    ASSERT_TRUE(w.SetAttendanceDatabase(global.Path().c_str()));
+    ASSERT_TRUE(f.OpenCache(global.Path()));
     ASSERT_TRUE(w.CreateAttendanceTable("DAILY_ATT"));
     w.CloseAttendanceDatabase();
     ASSERT_TRUE(w.SetAttendanceDatabase(f.folder.Path().c_str()));
